Several tests for reading team MCP files and server entries pass without proving what their comments claim. A malformed file counts as correctly refused whatever the reason, so a typo in a test text or a fault in another part of the reader goes unnoticed. Positional entries of the wrong length have the same gap. The repeated-name test would also accept a reader that merges the two entries. Please make these tests establish why and, for files, where each listed input is refused, and that the later server fully replaces the earlier one. The program's behaviour must stay as it is.

The rejection test loops over a list of texts and asserts only that `read_team_mcp_file` returns no value. That is a weak statement, because a reader has many ways to fail. If one of the raw strings has a closing brace missing ahead of its fault, the text is refused as malformed JSON, the test passes, and the rule it is meant to cover is never exercised. The cause lies in the shape of the table: it holds only the text, so the loop has nothing more precise to compare.

The reader's error already carries what is needed. It has a kind, which separates malformed text, text that ends too early and well-formed text of the wrong shape, and it has a path to the failing value. I want each row to state both. For the text whose `bad` server has `"env":{"A":1}`, the present loop learns only that `has_value()` is false. With the new row it must also see `data` and the path `mcpServers.bad.env.A`. If the closing brace of `good` were dropped from that text by mistake, the present check would still pass, while the new one would fail on the kind or on the path.

I prefer kind and path to full messages in this table. Messages would pin the wording of every type error in a test whose subject is which shapes are refused, and the check on the text `7` just after the loop already covers the wording of one such error. The path is also the better discriminator here: the number inside `env`, the number inside `args` and the array given as `command` are all data errors, and only the path tells them apart.

Some expected values need care. A duplicate member is reported by the object that contains it, so the repeated `mcpServers` has an empty path and the repeated `url` has `mcpServers.bad`, without `url` at the end. Text after a complete value is a syntax error with an empty path, and the empty text is the one `eof` row. The array `[{}, {}]` is also a syntax error, because the text reader takes the single member it knows and then finds something other than the closing bracket. A bare string or number at the top level is a data error with an empty path.

The loop should keep going after a surprise. Today an accepted text is reported and the remaining texts are still tried, and I want to preserve that, so I keep `EXPECT_FALSE` and continue to the next row when there is no error to inspect. Calling `error()` on a result that holds a value would be undefined behaviour, so that guard is necessary. A `SCOPED_TRACE` with the text identifies the row when the kind or the path differs.

The positional entry test has the same weakness in its two length checks. For `["npx"]` it asserts only that there is no value, which would also hold if the reader refused the array form altogether. Here the message is the useful evidence, since it contains the length. One element must give `invalid length 1, expected struct CursorMcpServer with 5 elements`, and six nulls must give `invalid length 6, expected fewer elements in array`. The two texts differ because an array that is too short fails at the first member it does not reach, whereas a parsed array that is too long is counted to its end. The check on `true` just below already compares a message, so this follows the same pattern.

The repeated-name test has a different hole with the same effect. Both entries set only `command`, so `second` is the result whether the later entry replaces the earlier one or is merged into it. If the first entry also has `"args":["x"]`, the two behaviours separate: replacement leaves `args` unset, and merging would leave the list containing `x`. The size check and the `command` check stay, and one new expectation on `args` settles the question.

None of this touches the reader. The only new dependency is the header that declares the error kinds, which I include directly because the test now names them. The existing input texts stay as they are, apart from the first entry in the repeated-name test, which gains its `args`. No present expectation is weakened.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "quorval/records/error.hpp"
 #include "quorval/records/json.hpp"
 #include "quorval/records/json_value.hpp"
 
@@ -50,24 +51,35 @@
 // There is no partial result: one bad entry also loses the good one beside it. null is refused
 // although a missing mcpServers is fine, and so is anything but blanks after the closing brace.
 TEST(TeamMcpFile, RejectsTheWholeFileOnAnyError) {
-  const char* cases[] = {
-      R"({"mcpServers":null})",
-      R"({"mcpServers":[]})",
-      R"({"mcpServers":{},"mcpServers":{}})",
-      R"({"mcpServers":{"good":{},"bad":{"env":{"A":1}}}})",
-      R"({"mcpServers":{"good":{},"bad":{"args":["a",2]}}})",
-      R"({"mcpServers":{"bad":{"command":["npx"]}}})",
-      R"({"mcpServers":{"bad":{"url":"a","url":"b"}}})",
-      R"({"mcpServers":{}} {})",
-      R"({"mcpServers":{}} x)",
-      R"("text")",
-      R"(7)",
-      R"([{}, {}])",
-      "",
+  // kind and path show that a text is refused for the intended fault. A repeated member is
+  // reported by the object that holds it, so its own name is not in the path.
+  struct Case {
+    const char* text;
+    rec::ErrorKind kind;
+    const char* path;
   };
-  for (const char* text : cases) {
-    auto file = read_team_mcp_file(text);
-    EXPECT_FALSE(file.has_value()) << text;
+  const Case cases[] = {
+      {R"({"mcpServers":null})", rec::ErrorKind::data, "mcpServers"},
+      {R"({"mcpServers":[]})", rec::ErrorKind::data, "mcpServers"},
+      {R"({"mcpServers":{},"mcpServers":{}})", rec::ErrorKind::data, ""},
+      {R"({"mcpServers":{"good":{},"bad":{"env":{"A":1}}}})", rec::ErrorKind::data, "mcpServers.bad.env.A"},
+      {R"({"mcpServers":{"good":{},"bad":{"args":["a",2]}}})", rec::ErrorKind::data, "mcpServers.bad.args[1]"},
+      {R"({"mcpServers":{"bad":{"command":["npx"]}}})", rec::ErrorKind::data, "mcpServers.bad.command"},
+      {R"({"mcpServers":{"bad":{"url":"a","url":"b"}}})", rec::ErrorKind::data, "mcpServers.bad"},
+      {R"({"mcpServers":{}} {})", rec::ErrorKind::syntax, ""},
+      {R"({"mcpServers":{}} x)", rec::ErrorKind::syntax, ""},
+      {R"("text")", rec::ErrorKind::data, ""},
+      {R"(7)", rec::ErrorKind::data, ""},
+      {R"([{}, {}])", rec::ErrorKind::syntax, ""},
+      {"", rec::ErrorKind::eof, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto file = read_team_mcp_file(c.text);
+    EXPECT_FALSE(file.has_value());
+    if (file.has_value()) continue;
+    EXPECT_EQ(file.error().kind, c.kind);
+    EXPECT_EQ(file.error().path.to_string(), c.path);
   }
   EXPECT_EQ(read_team_mcp_file("7").error().message,
             "invalid type: integer `7`, expected struct TeamMcpFile");
@@ -76,10 +88,13 @@
 // Server names are map keys, so a repeat replaces the earlier entry; a repeated mcpServers or url,
 // being a member, is refused.
 TEST(TeamMcpFile, ALaterServerOfTheSameNameWins) {
-  auto file = read_team_mcp_file(R"({"mcpServers":{"a":{"command":"first"},"a":{"command":"second"}}})");
+  auto file = read_team_mcp_file(
+      R"({"mcpServers":{"a":{"command":"first","args":["x"]},"a":{"command":"second"}}})");
   ASSERT_TRUE(file.has_value());
   ASSERT_EQ(file->mcp_servers.size(), 1u);
   EXPECT_EQ(file->mcp_servers.find("a")->command, "second");
+  // Replaced, not merged: nothing of the first entry is left.
+  EXPECT_FALSE(file->mcp_servers.find("a")->args.has_value());
 }
 
 // By position, command comes first and args second, and null leaves a member unset. Five elements
@@ -92,8 +107,12 @@
   EXPECT_EQ(entry->args, (std::vector<std::string>{"-y", "pkg"}));
   EXPECT_FALSE(entry->url.has_value());
 
-  EXPECT_FALSE(read_cursor_server(rec::parse_json(R"(["npx"])").value()).has_value());
-  EXPECT_FALSE(read_cursor_server(rec::parse_json(R"([null,null,null,null,null,null])").value()).has_value());
+  auto too_few = read_cursor_server(rec::parse_json(R"(["npx"])").value());
+  ASSERT_FALSE(too_few.has_value());
+  EXPECT_EQ(too_few.error().message, "invalid length 1, expected struct CursorMcpServer with 5 elements");
+  auto too_many = read_cursor_server(rec::parse_json(R"([null,null,null,null,null,null])").value());
+  ASSERT_FALSE(too_many.has_value());
+  EXPECT_EQ(too_many.error().message, "invalid length 6, expected fewer elements in array");
   auto refused = read_cursor_server(rec::JsonValue(true));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "invalid type: boolean `true`, expected struct CursorMcpServer");
